The two about-panel updater tests pass, or fail badly, in situations they are meant to rule out. The first accepts any started program whose name ends in ".exe", whatever it contains, and it reads a dialog that may already be gone. The second looks only for leftovers with "update" in their names, tries only a non-silent check although it speaks of the home screen's, and does not establish that the missing launcher is why updates are unsupported. Both tests should prove what they claim, so that a broken download, dialog or unsupported build shows up as a clear failure.

Both tests make strong statements in their comments and names, and the checks behind those statements are weaker. The first says that "Pasang" starts the downloaded installer. The second says that nothing is downloaded where updates cannot be installed. I compare each statement with what its check would really reject, and tighten the checks that let a wrong outcome through.

The clearest case is the started program. The present check takes the first entry of the recorded start and asks only whether it ends in ".exe". An empty file, a truncated file or a path that does not exist satisfies it equally well. Since `RecordingLauncher` never runs anything, no later step would notice either. The useful question is whether the file at that path holds the bytes that the server published, so the test should open the program and compare its content with the body.

That comparison means little with the present body, which is 2097157 copies of the letter 'u'. Suppose the updater wrote two neighbouring 65536-byte blocks in the wrong order. The file would still be 2097157 times 'u', so a byte comparison would pass. A checksum would not help either, because the digest of the file is the same. The content has to vary from block to block before a comparison can catch such a mistake.

I therefore build the body from letters that repeat every 23 bytes. Because 23 is prime and divides none of 2, 4096 and 65536, neighbouring blocks of these sizes always differ. For example, the block at offset 0 begins with 'a', while the block at offset 65536 begins with 'j', since 65536 leaves a remainder of 9 when divided by 23. Swapping these two blocks now changes the file. Random bytes would also work, but a fixed pattern gives the same input on every run, and the length stays the odd 2097157, so the short last block is still exercised.

For the comparison itself I check the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on the arrays could print megabytes on failure, whereas the two sizes and the program's path are enough to tell a missing or short file from a corrupted one. A file that cannot be opened reads as an empty array, so it fails with size 0 against 2097157. The existing ".exe" check stays.

It should be safe to read the file after the exit code has arrived. In the real application the process ends at that point while the installer runs from that very file, so the updater must leave it in place. I also read the installer request count again there. It should still be 1, because installing uses the installer that was already verified. A second fetch between the question and the start would otherwise go unnoticed.

The dialog is a different kind of weakness. The test keeps a raw `QObject*` and calls `property` on it after Escape and again for the second question. The comment there says that the object has to survive being closed, but nothing checks that. If the panel destroyed its dialog on closing, the test would read freed memory, which may crash, hang until the wait runs out or even appear to work. A `QPointer` becomes null when the object is destroyed, so the same situation can be reported as a failed assertion.

I considered looking the dialog up again for the second question instead. That would avoid the dangling pointer, but it would also drop the stated requirement that the same object serves both questions. So I keep the requirement and assert it explicitly once the dialog has closed. The wait for the closing treats a null pointer as closed, so a destroyed dialog ends the wait immediately and the assertion then names the cause. The wait for the second opening also tests for null before it reads the property.

The moment after Escape deserves a little more as well. At present the test only confirms that the launcher recorded no start. The comment above the question says that Escape keeps the application, so `exits` should be empty too, and the panel should still show that version 0.2.0+3 is ready. Both follow from the refusal leaving the controller alone, and both are cheap to read once the window is still.

In the second test, the folder check lists visible files and folders at the top level and keeps only names containing "update". If the updater saved an installer named "Varnoq-Setup-0.2.0.3.exe" directly into the temporary folder, the filtered list would be empty and the test would pass, although something had been downloaded. The folder belongs to this test alone and only the updater is told about it, so the right expectation is that it is completely empty. With an unfiltered listing that also includes hidden entries, the same file gives a list of one name and the check fails with that name in its message.

The top level is enough for this purpose. Anything saved deeper needs a folder above it, and that folder would appear in the listing. The new expectation also covers everything that the old filter rejected, since an empty folder has no entry with "update" in its name. A recursive search would only make the failure message longer.

The check that runs in that test is `checkAndDownload(false)`, while the comment above the test speaks of the home screen's check at start. `UpdateController` describes a silent run separately, and a check at start is probably the silent one. I run both forms, silent first, and look at the phase, the request count, the folder and the panel after each. A trace message says which form was running when something fails. The controller does nothing where updates are unsupported, so the phase stays idle in both cases and the panel keeps its notice without a check button.

Finally, "unsupported" can have two causes: no launcher, or no usable feed. The test intends the first, but if the loopback feed address were rejected, the panel would look the same and every zero count would hold for the wrong reason. Asking the updater directly for `hasFeed()` and `supported()` before it is supplied separates the two. The first must be true and the second false. This needs a named `AppUpdaterIo` in place of the temporary one, while the container still receives the same object as an `AppUpdater`.

All of this stays within the two tests and a few small helpers beside them. No application behaviour is involved, and the existing screenshots and status texts remain as they are. What the tests pin down afterwards is specific: the program that starts has the published bytes, the refused question changes nothing and leaves its dialog alive, and a build that has a feed but no launcher leaves its folder empty after either kind of check.

@@ -10,6 +10,8 @@
 #include "features/shell/ShellRoot.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPointer>
 #include <QQmlContext>
 #include <QTemporaryDir>
 
@@ -31,6 +33,38 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// Whether the item is in the scene and visible. One that was never created counts as not shown.
+bool isShown(QmlScene& scene, const char* name)
+{
+    QQuickItem* item = itemNamed(scene, QString::fromLatin1(name));
+    return item && item->isVisible();
+}
+
+// An installer body whose letters repeat every 23 bytes. 23 divides no power of two, so two
+// neighbouring blocks of such a size always differ, and a block that is written twice or in the
+// wrong place changes the file. A body of one repeated letter would hide that.
+QByteArray installerBody(qsizetype size)
+{
+    QByteArray body(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        body[i] = char('a' + i % 23);
+    return body;
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything at the top level of a folder, hidden entries included. Whatever lies deeper shows by
+// the folder that holds it.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(AboutPanelUpdaterTest, CheckDownloadReadyQuestionAndInstallThroughTheRealUpdater)
@@ -38,7 +72,9 @@
     UpdateServer server;
     // The installer body is 2 * 1024 * 1024 + 5 = 2097157 bytes. That is an odd number, so reading
     // it in blocks of 2, 4096 or 65536 bytes leaves a short last block.
-    publishRelease(server, "0.2.0+3", QByteArray(2 * 1024 * 1024 + 5, 'u'), "Perbaikan struk.");
+    // The body is kept, to be compared with the program that is started in the end.
+    const QByteArray body = installerBody(2 * 1024 * 1024 + 5);
+    publishRelease(server, "0.2.0+3", body, "Perbaikan struk.");
     QTemporaryDir temp;
     auto launcher = std::make_shared<RecordingLauncher>();
     // Collects the exit codes in place of a real exit. It is declared before the container, so it
@@ -87,31 +123,37 @@
 
     // "Pasang & mulai ulang" asks first; Escape keeps the application.
     ASSERT_TRUE(clickOn(scene, QStringLiteral("aboutInstall")));
-    QObject* dialog = nullptr;
+    // The scene owns the dialog. The guarded pointer turns null when the dialog is destroyed, so
+    // that this becomes a failed check below and not a read of freed memory.
+    QPointer<QObject> dialog;
     // The pointer is looked up again on each poll, and the last one found is kept for the steps
     // below.
     EXPECT_TRUE(devicetest::waitUntil([&] {
         dialog = scene.find(QStringLiteral("updateInstallDialog"));
-        return dialog && dialog->property("opened").toBool();
+        return !dialog.isNull() && dialog->property("opened").toBool();
     }));
     EXPECT_TRUE(varnoq::testing::waitForStill(scene.window()));
     // The wait above only records a failure and lets the test go on, so a dialog that was not
     // found has to stop the test before its properties are read.
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog.data(), nullptr);
     EXPECT_TRUE(dialog->property("opened").toBool());
     screenshot(scene, "about-updater-question");
     pressKey(scene, Qt::Key_Escape);
     // A Qt Quick popup stops being "opened" as soon as its exit transition starts, but stays
     // "visible" until that has ended.
-    EXPECT_TRUE(devicetest::waitUntil([&] { return !dialog->property("visible").toBool(); }));
-    EXPECT_TRUE(varnoq::testing::waitForStill(scene.window()));
+    EXPECT_TRUE(devicetest::waitUntil([&] { return dialog.isNull() || !dialog->property("visible").toBool(); }));
+    EXPECT_TRUE(varnoq::testing::waitForStill(scene.window()));
+    // The same dialog object is used for the second question, so it has to survive being closed by
+    // Escape.
+    ASSERT_NE(dialog.data(), nullptr) << "the dialog was destroyed when it closed";
+    // Nothing was started, nothing was closed, and the installer is still on offer.
     EXPECT_TRUE(launcher->started.empty());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(textOf(scene, "aboutStatus"), QStringLiteral("Versi 0.2.0+3 siap dipasang."));
 
     // Asked again, "Pasang" starts the downloaded installer and closes the application.
     ASSERT_TRUE(clickOn(scene, QStringLiteral("aboutInstall")));
-    // The same dialog object is used for the second question, so it has to survive being closed by
-    // Escape.
-    EXPECT_TRUE(devicetest::waitUntil([&] { return dialog->property("opened").toBool(); }));
+    EXPECT_TRUE(devicetest::waitUntil([&] { return !dialog.isNull() && dialog->property("opened").toBool(); }));
     EXPECT_TRUE(varnoq::testing::waitForStill(scene.window()));
     ASSERT_TRUE(clickOn(scene, QStringLiteral("questionConfirm")));
     // Waiting for the exit code rather than for the launcher means that the start and the exit
@@ -119,7 +161,15 @@
     ASSERT_TRUE(devicetest::waitUntil([&] { return !exits.empty(); }, 30000));
     ASSERT_EQ(launcher->started.size(), 1u);
     // Each recorded start is a list whose first entry is the program.
-    EXPECT_TRUE(launcher->started.front().front().endsWith(QStringLiteral(".exe")));
+    const QString program = launcher->started.front().front();
+    EXPECT_TRUE(program.endsWith(QStringLiteral(".exe")));
+    // The name would fit any program, so the file itself has to be the published installer. The
+    // contents are compared without EXPECT_EQ, which would print both of them on a failure.
+    const QByteArray startedBytes = bytesOf(program);
+    EXPECT_EQ(startedBytes.size(), body.size());
+    EXPECT_TRUE(startedBytes == body) << program.toStdString();
+    // Installing used the file that was there and did not fetch it again.
+    EXPECT_EQ(server.installerRequests(), 1);
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
@@ -135,8 +185,14 @@
     // 0.2.0+3.
     AppUpdaterIo::Settings settings = loopbackUpdaterSettings(server, temp.path(), nullptr, exits);
 
+    auto updater = std::make_shared<AppUpdaterIo>(settings);
+    // An updater without a usable feed is unsupported too and would look the same in the panel.
+    // Here the feed has to be accepted, so that only the launcher is missing.
+    EXPECT_TRUE(updater->hasFeed());
+    EXPECT_FALSE(updater->supported());
+
     ContainerUnderTest app;
-    app.container->supply(appUpdaterProvider, std::shared_ptr<AppUpdater>(std::make_shared<AppUpdaterIo>(settings)));
+    app.container->supply(appUpdaterProvider, std::shared_ptr<AppUpdater>(updater));
     ManualTimers timers;
     ShellRoot shell(*app.container, timers);
     QmlScene scene;
@@ -159,15 +215,23 @@
 
     auto* updates = app.container->controllerOf<UpdateController>(updateStateProvider);
     ASSERT_NE(updates, nullptr);
-    // Called on the controller because the panel has no button to click. Awaiting it keeps the
-    // zero counts below from being read before the check has ended.
-    devicetest::awaitFuture(updates->checkAndDownload(false));
-    EXPECT_EQ(updates->state().phase, UpdatePhase::idle);
-    EXPECT_EQ(server.installerRequests(), 0);
-    // Looks at the top level of the folder only, for files and folders with "update" in their
-    // names.
-    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).filter(
-        QStringLiteral("update")).isEmpty());
+    // Both kinds of check: the silent one, which nobody asked for, and the one a person starts.
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent check" : "check asked for");
+        // Called on the controller because the panel has no button to click. Awaiting it keeps the
+        // zero counts below from being read before the check has ended.
+        devicetest::awaitFuture(updates->checkAndDownload(silent));
+        EXPECT_EQ(updates->state().phase, UpdatePhase::idle);
+        EXPECT_EQ(server.installerRequests(), 0);
+        // Only the updater knows this folder, so any entry at all, whatever its name, was left by
+        // a download.
+        const QStringList left = entriesOf(temp.path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" | ")).toStdString();
+        // The panel still says so and still offers no check.
+        EXPECT_TRUE(varnoq::testing::waitForStill(scene.window()));
+        EXPECT_TRUE(isShown(scene, "aboutUnsupported"));
+        EXPECT_FALSE(isShown(scene, "aboutCheck"));
+    }
 }
 
 } // namespace varnoq::testing
